The open-and-quit heap test for a drawn surface covers one scene size, and every cycle it runs draws frames. A plot without points and a plot quit before its first frame should be held to the same rule: repeated cycles must not leave the heap bigger. The test also copes badly with a cycle that fails part-way. If the provider cannot be made, the helper carries on without one, and if a grab fails, the provider and the attached context stay behind while later cycles open on top. A failed cycle should end the test and release what it holds.

The present test opens a plot of 20000 points, draws it, quits, and then does the same four more times between two readings of the heap. The loop in `open_draw_quit` runs while `z <= zooms`, so the warm-up call with 1 draws two frames and the later calls with 2 draw three each. That covers the common case well. It says nothing about a scene with no points, or about a surface destroyed while its scene is applied but has never been drawn.

Both of those are ordinary things for a user to do. A plot whose data is empty still shows its tick labels, and a plot closed straight away never reaches a frame. They probably also take different paths in the provider: there are no shape rows to build in the first, and no frame arrays or label caches to release in the second. A release that depends on a frame having been drawn is exactly what the present test cannot notice.

The second weakness lies in how failures travel. `create_drawn` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal googletest assertion only returns from the function it stands in. `open_draw_quit` never checks for that, so with no device available it goes on to `apply` and then to the grab with `s` still null. At best that yields a string of misleading secondary failures, and at worst a crash, depending on how the provider treats a null state.

A failed grab has the opposite effect. `ASSERT_TRUE(d2_grab_rgba(...))` returns from `open_draw_quit` before `d2_destroy` and `vesk_gpu_thread_detach` run, and the fixture's `TearDown` is overridden to do nothing. The test body does not look at the failure either, so the next cycle attaches a new context over `gpu` and overwrites `s`. The heap comparison at the end then reports growth that is only a consequence of the first failure.

I put the release into one function, `quit`, which destroys the provider if there is one and detaches the context if `gpu.kind` is not `VESK_GPU_NONE`. Detaching is documented to zero the context and `s` is set to null, so calling it again does nothing. The normal end of a cycle and `TearDown` can therefore share it. I prefer this to inheriting `D2Drawn::TearDown`, because that one destroys and detaches unconditionally, and after a successful cycle it would do so a second time on things already gone.

Stopping is the job of `ASSERT_NO_FATAL_FAILURE`, around `create_drawn` and around each whole cycle. If attaching fails in the second measured cycle, for example, the present code continues with a null `s` and still performs the remaining two cycles. With the new code that cycle returns at once, the loop ends with the cycle number in its message, and the heap is not compared. `TearDown` then finds `s` null and an empty context, and leaves both alone.

For the undrawn case I need a way to ask for no frames. With the present condition, passing 0 still draws one frame, and only -1 would draw none, which reads badly. I count frames instead, with the loop running while `z < frames`. The present pair of 1 and 2 zooms becomes 2 and 3 frames, so the 20000-point test draws the same frames at the same scales as before, while 0 now means that the surface is quit right after its scene is applied.

The slack needs a justification that also holds for the small scene. The present comment compares 256 * 1024 bytes with a scene's item table, which means little when the scene has no points. The grabbed frame is a better measure: 160 by 120 pixels of RGBA take 76800 bytes, while a quarter of the slack is 65536. One leaked frame buffer in each of four cycles comes to 307200 bytes, above the 262144 allowed. I name the sizes and the cycle count and state that relation in a `static_assert`, so that nobody can shrink the frame or raise the slack without noticing. The slack itself does not change.

I considered a much smaller slack for the scene without points, and decided against it. The heap is that of the whole process, the GPU driver included, and its noise does not shrink with the scene. The new case will therefore not catch a leak of a few hundred bytes per cycle, but it does catch anything the size of a frame.

For the undrawn case the same limit is ample. The provider's header pins an item record at 28 bytes, so 20000 of them take at least 560000 bytes, and a single cycle that kept its item table would already exceed the slack. Its warm-up is also undrawn, so the device and the provider's one-time costs are paid before the first reading, and no font work happens later to blur the comparison.

The three tests should pin down one property, that heap use after four further cycles stays below the first reading plus the slack, so the measuring moves into a single function on the fixture. The existing test keeps its name, its scene and its limit. I still have to check on a software rasteriser that a frame with only labels in it grabs successfully, but I expect it to, since an empty set of shape rows is documented as leaving none to draw.

@@ -2,10 +2,13 @@
 // A drawn "vesk-2d" surface opened and quit again, as a plot is: the
 // render thread's context attached, the provider made, a scene of shapes,
 // groups and labels applied, zoomed and drawn, then all of it destroyed.
+// The same for a plot without points and for one quit before its first
+// frame.
 // Once the process's one-time costs are paid (device, programs, fonts),
 // cycles must not leave the heap bigger.  The heap is the process's (the
 // GPU driver allocates aligned memory and on threads of its own), so a
-// little slack is allowed: far less than one scene's tables and rows.
+// little slack is allowed: far less than a full scene's tables and rows,
+// and less than one grabbed frame a cycle.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -19,9 +22,13 @@
 
 using namespace d2_test;
 
-// What four cycles may leave behind: a twentieth of one scene's item
-// table alone.
+constexpr int32_t k_width = 160, k_height = 120;
+constexpr size_t k_frame_bytes = size_t{4} * k_width * k_height;
+constexpr int k_cycles = 4;
+
+// What the measured cycles may leave behind together, whatever the scene.
 constexpr size_t k_slack = 256 * 1024;
+static_assert(k_slack / k_cycles < k_frame_bytes, "a frame leaked per cycle must show");
 
 void surface_state(vesk_surface *, vesk_surface_state *out) {
   *out = {};
@@ -30,6 +37,7 @@
 }
 
 // The scene a small plot draws: circles in a scaled group, tick labels.
+// Without points the group is empty and the labels are all there is.
 struct plot {
   stream ops;
   std::vector<float> floats;
@@ -73,31 +81,52 @@
 class D2Cycle : public D2Drawn {
 protected:
   void SetUp() override {}
-  void TearDown() override {}
-  void open_draw_quit(const plot &p, int zooms) {
-    create_drawn(surface_state);
+  // A cycle cut short by a failed assertion leaves its provider or its
+  // context for here; after a whole one there is nothing to do.
+  void TearDown() override { quit(); }
+  void quit() {
+    if (s != nullptr)
+      d2_destroy(s);
+    s = nullptr;
+    if (gpu.kind != VESK_GPU_NONE)
+      vesk_gpu_thread_detach(&gpu);
+  }
+  // One cycle of `frames` frames, each at its own zoom; 0 quits undrawn.
+  void open_draw_quit(const plot &p, int frames) {
+    ASSERT_NO_FATAL_FAILURE(create_drawn(surface_state));
     expect_ok(apply(p.ops, p.floats, p.strings));
-    std::vector<uint8_t> pixels(160 * 120 * 4);
-    for (int z = 0; z <= zooms; z++) {
+    std::vector<uint8_t> pixels(k_frame_bytes);
+    for (int z = 0; z < frames; z++) {
       stream zoom;
       zoom.op(3).u32(1).u32(0).u32(0).u32(1).u32(0);
       expect_ok(apply(zoom, {static_cast<float>(-z), 0, 2.0f + z, 1, 0, 0, 0, 0}));
-      ASSERT_TRUE(d2_grab_rgba(s, 160, 120, pixels.data()));
+      ASSERT_TRUE(d2_grab_rgba(s, k_width, k_height, pixels.data())) << "frame " << z;
     }
-    d2_destroy(s);
-    s = nullptr;
-    vesk_gpu_thread_detach(&gpu);
+    quit();
+  }
+  // A first cycle pays the one-time costs; the heap is compared around the
+  // ones after it, unless one of them fails.
+  void expect_heap_kept(const plot &p, int first_frames, int frames) {
+    ASSERT_NO_FATAL_FAILURE(open_draw_quit(p, first_frames));
+    const size_t before = heap_in_use();
+    for (int cycle = 0; cycle < k_cycles; cycle++) {
+      ASSERT_NO_FATAL_FAILURE(open_draw_quit(p, frames)) << "cycle " << cycle;
+    }
+    const size_t after = heap_in_use();
+    EXPECT_LT(after, before + k_slack) << "grew by " << after - before;
   }
 };
 
 TEST_F(D2Cycle, OpeningAndQuittingAPlotLeavesTheHeapAsItWas) {
-  const plot p(20000);
-  open_draw_quit(p, 1);
-  const size_t before = heap_in_use();
-  for (int cycle = 0; cycle < 4; cycle++)
-    open_draw_quit(p, 2);
-  const size_t after = heap_in_use();
-  EXPECT_LT(after, before + k_slack) << "grew by " << after - before;
+  expect_heap_kept(plot(20000), 2, 3);
+}
+
+TEST_F(D2Cycle, APlotWithoutPointsLeavesTheHeapAsItWas) {
+  expect_heap_kept(plot(0), 2, 3);
+}
+
+TEST_F(D2Cycle, QuittingBeforeTheFirstFrameLeavesTheHeapAsItWas) {
+  expect_heap_kept(plot(20000), 0, 0);
 }
 
 } // namespace
